The plus button in a free side-room slot barely reacts to the mouse. Its only hover feedback is the slight default button tint, which is hard to notice on a small world-space sign, so players cannot easily tell that it is clickable or which slot they are about to click. The plus should grow visibly while the pointer is on it or pressing it, and return to its normal size afterwards. Both changes should be short and smooth, and should also work while game time stands still. A button that cannot be clicked should not grow. Clicking and removal of the button stay as they are.

`BuildAddRoomPillar` makes a world-space canvas with a single button, removes the button's text label because the sprite already shows the sign, and adds `UIAddRoomPillar`. Nothing in the lines where the label is removed and the component is added gives the button any hover behaviour of its own. What remains is the colour transition that every `Selectable` has, and its default `highlightedColor` is 0.96 on each channel against 1 at rest. On a small sign standing in the tower, a 4 percent darkening is close to invisible.

Size is the better signal here. A darker tint would be the smallest change, but the pressed state already uses tint at 0.78, so a strong hover tint would blur the difference between hovering and pressing. Growing the plus leaves the tint alone and adds a cue that reads well at a distance. I settle on 1.2 times the normal size, which is clear without making the sign dominate its slot.

The behaviour needs some state, namely how far the plus has grown and which button it watches. `UIAddRoomPillar` is declared in a header that the rest of the program uses, and this concerns only the look of the button, so I do not want new members there. A small component, `AddRoomButtonHover`, local to this source file and attached to the button's own object, keeps the feature in one place. It finds its `Button` in `Awake`, which is safe because the builder has already created the button when it adds the component.

To know whether the pointer is there, I read `currentState()` from the button instead of handling pointer enter and exit events in the new component. `Selectable` already tracks those events and combines them with interactability and selection. `Highlighted` and `Pressed` mean grown, while `Normal`, `Selected` and `Disabled` mean normal size. That covers the button that cannot be clicked without a separate check. It should also handle the button that stays selected after a click: the flags in `Selectable` are kept so that leaving reveals the state underneath, so the plus shrinks once the pointer leaves even if the button remains selected.

Pressing must not shrink the plus. Its hit area scales with its transform, so a user could press near the edge of the grown plus, have it contract under the pointer, and release outside it, which would probably lose the click. Keeping `Pressed` at the grown size avoids this. The same property prevents flicker at the border: the pointer enters at the normal edge, the plus grows outwards, and the pointer is then well inside.

For the motion I use a routine, as this file already does for waiting on the room. Progress is an integer step from 0 to `kHoverSteps`, which is 4, and each step is held for at least 0.03 seconds. An integer avoids accumulated float error, so the plus returns to a scale of exactly 1. The wait is `WaitForSecondsRealtime`, because a scaled wait would freeze the plus halfway whenever the time scale is 0. When the step already matches the target, the routine sits in `WaitUntil` and does not touch the transform.

Take a pointer that comes to rest on the button. Today the scale stays at 1 for as long as the pointer is there. With the new component, `TargetStep()` becomes 4, and the scale goes through 1.05, 1.1, 1.15 and 1.2, with three waits of at least 0.03 seconds between the first and the last value. That is about a tenth of a second, rounded up to whole frames.

Now take a pointer that merely brushes the button and leaves when the plus is at step 2, a scale of 1.1. The target falls back to 0, and the next steps give 1.05 and then 1. The `std::clamp` call allows at most one step in either direction from the current one, so a reversal starts from wherever the plus is and does not jump. It also yields no movement if the state flips back between the wait ending and the step being taken.

Deactivation needs care, because the engine stops a component's routines when its object is deactivated. If I started the routine in `Start`, a button that was hidden and shown again would never react again. I therefore start it in `OnEnable`, after stopping any earlier routine and resetting the step to 0. Stopping first matters because switching off only the component does not end its routine, and two of them would then step the same counter. I leave `OnDisable` alone so that nothing touches the transform while the object is being destroyed. Removal needs no extra work either, since the routine ends with its component.

A test should build the template, put the pointer on the button, run enough frames and expect a local scale of 1.2 on the button, then move the pointer away and expect exactly 1. Further cases worth pinning down are a non-interactable button that stays at 1, a time scale of 0 that still lets the plus grow, and an object deactivated while grown that comes back at 1 and still responds. The existing tests call `OnClickButton` directly, and that path does not involve the new component.

@@ -3,10 +3,15 @@
  * taken. The template builder creates canvas and button, adds the component and routes clicks to
  * OnClickButton, which asks for the build popup through TowerPopupRequest. Start launches a
  * routine that removes the whole object once the connected room reports its slot as set or no
- * longer exists; ReplaceWithAir removes it at once.
+ * longer exists; ReplaceWithAir removes it at once. A second component, local to this file, sits
+ * on the button itself and lets the plus grow while the pointer is on it.
  */
 #include "simulation/pillars/ui_add_room_pillar.h"
 
+#include <algorithm>
+
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/gfx/camera.h"
 #include "engine/gfx/texture.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +25,27 @@
 namespace game {
 
 namespace {
+
+// The size of the plus under the pointer, relative to its normal size, and the steps that lead
+// there in about a tenth of a second.
+constexpr float kHoverScale = 1.2f;
+constexpr int kHoverSteps = 4;
+constexpr double kHoverStepSeconds = 0.03;
+
+/// Grows the button it sits on while the pointer is over it or presses it.
+class AddRoomButtonHover : public engine::Component {
+  public:
+    void Awake() override;
+    void OnEnable() override;
+
+  private:
+    int TargetStep() const;
+    void ShowStep(int step);
+    engine::Routine FollowPointerRoutine();
+
+    engine::Ref<engine::ui::Button> button_;
+    int step_ = 0;  // 0: normal size, kHoverSteps: fully grown
+};
 
 engine::GameObject* BuildAddRoomPillar(engine::Transform* parent) {
     engine::ui::Canvas* canvas = engine::ui::NewCanvas("UIAddRoomPillar", engine::ui::RenderMode::WorldSpace);
@@ -37,6 +63,7 @@
     // objects are removed.
     for (engine::ui::Text* label : button->GetComponentsInChildren<engine::ui::Text>(true))
         engine::Object::Destroy(label->gameObject());
+    button->gameObject()->AddComponent<AddRoomButtonHover>();
     // Awake of the component runs now: the button and canvas must exist first.
     auto* pillar = root->AddComponent<UIAddRoomPillar>();
     pillar->Canvas = engine::Ref<engine::ui::Canvas>(canvas);
@@ -47,6 +74,41 @@
         if (auto* p = self.get()) p->OnClickButton();
     });
     return root;
+}
+
+void AddRoomButtonHover::Awake() {
+    button_ = engine::Ref<engine::ui::Button>(GetComponent<engine::ui::Button>());
+}
+
+void AddRoomButtonHover::OnEnable() {
+    // Deactivating the object ends the routine, but switching off only this component does not.
+    StopAllRoutines();
+    ShowStep(0);
+    StartRoutine(FollowPointerRoutine());
+}
+
+int AddRoomButtonHover::TargetStep() const {
+    using State = engine::ui::Selectable::State;
+    auto* button = button_.get();
+    if (!button) return 0;
+    // A pressed plus stays grown: shrinking could move its edge away from under the pointer.
+    State state = button->currentState();
+    return state == State::Highlighted || state == State::Pressed ? kHoverSteps : 0;
+}
+
+void AddRoomButtonHover::ShowStep(int step) {
+    step_ = step;
+    float scale = 1 + (kHoverScale - 1) * step / kHoverSteps;
+    transform()->set_localScale({scale, scale, 1});
+}
+
+engine::Routine AddRoomButtonHover::FollowPointerRoutine() {
+    for (;;) {
+        if (step_ == TargetStep()) co_await engine::WaitUntil([this] { return step_ != TargetStep(); });
+        ShowStep(std::clamp(TargetStep(), step_ - 1, step_ + 1));
+        // Real time, so that the plus also reacts while the game's time stands still.
+        co_await engine::WaitForSecondsRealtime(kHoverStepSeconds);
+    }
 }
 
 }  // namespace
